Saving a profile credential to the OS credential store leaves an earlier copy of the same credential in the vault. One-time codes are looked up in the vault whenever the OS store yields nothing, so a replaced TOTP secret can come back into use and produce wrong codes without any error.

When a credential is saved to the OS store while the vault is unlocked, the vault should no longer hold its older copy. If that copy cannot be removed, the save should report this and make clear that the new value was stored. Lookup order and existing error texts should stay as they are.

SetProfileSecret treats the two stores as alternatives. If availableKeychain returns a store, the value goes there and that store's result is returned at once. Otherwise the value goes to the vault, provided the vault is unlocked. Nothing in that function considers that the other store may already hold an entry under the same name.

The reading side does not treat them as alternatives. GetTOTPCode asks the OS store first and then the unlocked vault, and both a failed read and an empty value make it go on to the vault. That fallback is right in itself, because a secret set while the OS store is away really does live in the vault. It does mean that any leftover vault entry stays a live candidate for as long as it exists.

A concrete sequence shows the trouble. The OS store is unavailable and the vault is unlocked, so SetTOTPSecret for profile p1 with JBSWY3DPEHPK3PXP stores that value in the vault as profile:p1:totp. Later the OS store answers, and the user replaces the secret with GEZDGNBVGY3TQOJQ, which goes to the OS store. Under the present lines the vault still holds JBSWY3DPEHPK3PXP. If the OS store then goes away or fails that one read, GetTOTPCode generates a code from the old secret and returns it as a success. The remote side rejects the code, and nothing tells the user why.

There is a second route that does not even need the OS store to disappear. If the user sets an empty value and the OS store accepts it, GetTOTPCode counts the empty value as absent and moves on to the vault. The old secret answers again, although the last thing the user did was blank it. HasTOTPSecret follows the same search, so it also reports true.

The cure belongs on the write, because that is the moment when we know which value is newer. Once the OS store has accepted the new value, whatever the vault holds under that name is out of date and can go. In the example, the second save removes profile:p1:totp from the unlocked vault. A later lookup without the OS store then ends in "no TOTP secret configured for this profile", which is a far better answer than a wrong code.

I could instead make GetTOTPCode stop at the OS store whenever it is available. That would break the case the fallback exists for, a secret set during an outage and read after the OS store returns. Comparing the two copies at read time does not help either, since neither GetSecret returns anything but the value, so there is no way to tell which copy is newer.

The order of the two steps matters. The OS store is written first, and the vault entry is removed only after that write has succeeded. If the OS write fails, its error is returned unchanged and the vault is not touched, so a failed replacement does not cost the user the copy that still worked. Removing first would open a window in which neither store has the credential.

Removal needs some care about what counts as an error. I do not want to rely on how the vault's DeleteSecret treats a name it does not hold, because DeleteTOTPSecret simply drops that result. SecretStore offers ListKeys, so I check for the name first and call DeleteSecret only when the entry is there. An ordinary save with no older copy therefore asks the vault for no change, and any failure from DeleteSecret is a real one.

A real failure should reach the caller. Dropping it would leave exactly the silent stale copy this work is meant to prevent. The caller must not conclude that the new value was lost, though, so the text says that the credential is saved and that its older copy is still in the vault, with the vault's own error wrapped behind it. Repeating the save is harmless: it writes the same value again and retries the removal.

The vault has to be unlocked for any of this, as it does for every other vault access here. When it is locked, a save to the OS store succeeds as it does today and the vault is left alone. Failing the save, or demanding the master password for a credential that does not go to the vault, would be a worse trade for users who rely on the OS store. With no OS store available, the write goes to the unlocked vault, or fails with "secret store is locked; unlock it first", just as now.

The rule about the stores is currently spelled out separately in SetProfileSecret, GetTOTPCode, HasTOTPSecret and DeleteTOTPSecret. Adding a cross-store step to just one of them would spread it further, so I gather the rule in a small file-local class, CredentialStores, that holds both pointers and offers Set, Use and Delete. It lives in the anonymous namespace because the Service declaration has no reason to change. Each operation builds one from availableKeychain() and vault(), so availability is still asked on every call, and IsUnlocked is still checked at the moment the vault is used.

For lookups I prefer passing the secret to a callback over returning it. Use calls the function with the first non-empty value, wipes the string afterwards and reports whether it found anything. GetTOTPCode generates its code inside the callback, and HasTOTPSecret passes an empty one. The wipe, which is written out three times today, then sits in one place, and it still happens before the code's result is examined. A secret that GenerateTOTP rejects still produces "failed to generate TOTP code" and does not send the search on to the vault, because a value was found.

A test needs a Secret Service that can be switched on and off, probably a fake one on a private bus, since KeychainStore has no virtual methods to override. It should save one secret with the store off, save another with it on, and check that the vault's ListKeys no longer contains profile:p1:totp while the OS store returns the second value. Switching the store off again should then make HasTOTPSecret false and GetTOTPCode fail with the existing text.

Three more cases are worth pinning down. A refused OS write must leave the vault entry in place, a save with the vault locked must still succeed, and a vault file that cannot be rewritten must give the new message while the OS store holds the new value. DeleteTOTPSecret still tries both stores and ignores their results, so a check that it clears an entry from each is enough to cover its move into the class.

@@ -1,5 +1,7 @@
 // The master-password vault and per-profile credentials: a credential goes
-// to the OS credential store when it answers, else to the unlocked vault.
+// to the OS credential store when it answers, else to the unlocked vault. One
+// saved to the OS store replaces the copy an unlocked vault may still hold.
+#include <algorithm>
 #include <ctime>
 
 #include "core/format.hpp"
@@ -20,6 +22,63 @@
 std::string SecretName(const std::string& profileID, std::string_view kind) {
   return tq::Sprintf("profile:%s:%s", profileID, kind);
 }
+
+// The two places a credential can be in, always asked in the same order: the OS store, then the
+// vault while it is unlocked. Either pointer may be null; the OS store is given only when usable.
+class CredentialStores {
+ public:
+  CredentialStores(std::shared_ptr<secrets::KeychainStore> keychain, std::shared_ptr<secrets::SecretStore> vault)
+      : keychain_(std::move(keychain)), vault_(std::move(vault)) {}
+
+  // Writes to the first usable store. The vault's older copy goes only after the OS store has
+  // taken the new value, so a failed write loses nothing.
+  tq::Status Set(const std::string& name, const std::string& value) const {
+    if (!keychain_) {
+      if (vaultOpen()) return vault_->SetSecret(name, value);
+      return tq::Fail("secret store is locked; unlock it first");
+    }
+    if (auto saved = keychain_->SetSecret(name, value); !saved) return saved;
+    if (!vaultHolds(name)) return tq::Ok();
+    if (auto dropped = vault_->DeleteSecret(name); !dropped) {
+      return tq::Failf("credential saved, but its older copy is still in the vault: %w", dropped.error());
+    }
+    return tq::Ok();
+  }
+
+  // Calls `use` with the first value found and wipes it afterwards; false when there is none.
+  template <class Fn>
+  bool Use(const std::string& name, const Fn& use) const {
+    if (keychain_ && useFrom(*keychain_, name, use)) return true;
+    return vaultOpen() && useFrom(*vault_, name, use);
+  }
+
+  void Delete(const std::string& name) const {
+    if (keychain_) (void)keychain_->DeleteSecret(name);
+    if (vaultOpen()) (void)vault_->DeleteSecret(name);
+  }
+
+ private:
+  bool vaultOpen() const { return vault_ && vault_->IsUnlocked(); }
+
+  bool vaultHolds(const std::string& name) const {
+    if (!vaultOpen()) return false;
+    const auto names = vault_->ListKeys();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // A failed read and an empty value both count as absent.
+  template <class Store, class Fn>
+  static bool useFrom(const Store& store, const std::string& name, const Fn& use) {
+    auto got = store.GetSecret(name);
+    if (!got || got->empty()) return false;
+    use(*got);
+    tq::Wipe(*got);
+    return true;
+  }
+
+  std::shared_ptr<secrets::KeychainStore> keychain_;
+  std::shared_ptr<secrets::SecretStore> vault_;
+};
 
 }  // namespace
 
@@ -60,14 +119,12 @@
   return v && v->IsUnlocked();
 }
 
-// The stores are alternatives, not a chain: once the OS store reports itself available, its result
-// is returned, and a failure there does not fall through to the vault. The final error covers both
-// a locked and a missing vault.
+// The stores are alternatives, not a chain: once the OS store reports itself available, a failure
+// there does not fall through to the vault. After a success there, an unlocked vault gives up its
+// older copy, which lookups would otherwise fall back to. The "locked" error covers both a locked
+// and a missing vault.
 tq::Status Service::SetProfileSecret(const std::string& profileID, const std::string& kind, const std::string& value) {
-  const std::string name = SecretName(profileID, kind);
-  if (auto kc = availableKeychain()) return kc->SetSecret(name, value);
-  if (auto v = vault(); v && v->IsUnlocked()) return v->SetSecret(name, value);
-  return tq::Fail("secret store is locked; unlock it first");
+  return CredentialStores(availableKeychain(), vault()).Set(SecretName(profileID, kind), value);
 }
 
 void Service::DeleteProfileSecrets(const std::string& profileID) {
@@ -83,20 +140,13 @@
 // search on.
 tq::Result<std::string> Service::GetTOTPCode(const std::string& profileID) {
   const std::string name = SecretName(profileID, "totp");
-  std::string secret;
-  if (auto kc = availableKeychain()) {
-    if (auto got = kc->GetSecret(name); got && !got->empty()) secret = std::move(*got);
-  }
-  if (secret.empty()) {
-    if (auto v = vault(); v && v->IsUnlocked()) {
-      if (auto got = v->GetSecret(name); got && !got->empty()) secret = std::move(*got);
-    }
-  }
-  if (secret.empty()) return tq::Fail("no TOTP secret configured for this profile");
-  auto code = sshclient::GenerateTOTP(secret, static_cast<int64_t>(std::time(nullptr)));
-  // Wiped before the result is examined, so the secret is cleared whether or not a code was
-  // generated.
-  tq::Wipe(secret);
+  tq::Result<std::string> code;
+  // Use wipes the secret before the result is examined, so it is cleared whether or not a code
+  // was generated.
+  const bool found = CredentialStores(availableKeychain(), vault()).Use(name, [&code](const std::string& secret) {
+    code = sshclient::GenerateTOTP(secret, static_cast<int64_t>(std::time(nullptr)));
+  });
+  if (!found) return tq::Fail("no TOTP secret configured for this profile");
   if (!code) return tq::Failf("failed to generate TOTP code: %w", code.error());
   return code;
 }
@@ -105,27 +155,14 @@
 // there, so each copy is wiped before returning.
 bool Service::HasTOTPSecret(const std::string& profileID) {
   const std::string name = SecretName(profileID, "totp");
-  if (auto kc = availableKeychain()) {
-    if (auto got = kc->GetSecret(name); got && !got->empty()) {
-      tq::Wipe(*got);
-      return true;
-    }
-  }
-  if (auto v = vault(); v && v->IsUnlocked()) {
-    if (auto got = v->GetSecret(name); got && !got->empty()) {
-      tq::Wipe(*got);
-      return true;
-    }
-  }
-  return false;
+  return CredentialStores(availableKeychain(), vault()).Use(name, [](const std::string&) {});
 }
 
 // The secret may be in either store, so both are tried rather than stopping at the first. Results
 // are dropped, as a store without the entry is an ordinary case.
 void Service::DeleteTOTPSecret(const std::string& profileID) {
   const std::string name = SecretName(profileID, "totp");
-  if (auto kc = availableKeychain()) (void)kc->DeleteSecret(name);
-  if (auto v = vault(); v && v->IsUnlocked()) (void)v->DeleteSecret(name);
+  CredentialStores(availableKeychain(), vault()).Delete(name);
 }
 
 namespace {
